The tests for the tap pictures cover a road that fails on an unchanged picture, but several promises of the watch and the shared driver are unchecked. Nothing pins a road that counts its picture faults itself, a picture taken unheld, a tap forgotten by the road, or a frame that wants no picture. A second watch, a tap set aside with no watch, and a picture redrawn after a noted touch are also untested. The digest's bands are tried only on a one-colour picture. Please cover these cases, keeping the present checks, so regressions cannot pass silently.

The tests I am extending guard a rule that is easy to break quietly: a picture taken after a tap must differ from the picture before it. If the holding goes wrong, a road simply passes, so a regression announces itself only where a test looks for it. I therefore go through what the watch and ScreenDriver promise and ask which promises have no check behind them.

The digest comes first. The present band check reads the grey picture as two rows and then one row, and compares the result with the digest of the whole. Every pixel there is 90, 90, 90, so every row holds the same bytes. If the second band were read from offset 0 instead of offset 32, the hasher would receive identical data and the check would still pass.

I add a picture whose pixels all differ at the size used. At 4 by 6, pixel i has the red value i * 5, so the first row holds 0, 5, 10 and 15, and the second starts at 20. I read it as six single rows, as one and five, as five and one, as two, three and one, and as all six rows at once. Each split has to give the digest of the whole. The original grey check stays, because it is still true and costs nothing.

Next to the check that a default PictureDigest is empty, I also pin a hasher that read no rows, a real digest that is not empty, and the inequality operator in both directions. A digest that wrongly counts as empty would be a natural way to lose a fault, so these belong together.

For TapPictures itself I want a table in which each row is one tap and one picture. An equal picture must give kUnchanged with the tap's description in brackets. A blue of 31 instead of 30, the same bytes as another shape, a missing picture before the tap and a missing picture after it must each give an empty string. The count from judged() has to rise by exactly one per row, and a second judgement with no tap between must leave it alone. A forgotten tap must not raise it either.

The scene tests need two small helpers. TapTarget gets a reader for its red channel, so a test can tell whether the handler ran without going through a picture. The fixture gets a helper that judges the scene as it stands, because the new checks ask that question several times. I use it only in the new checks and leave the existing calls as they are, which keeps the established assertions easy to recognise.

The existing drag check starts at (680, 320), ends at (690, 320) and expects a fault. On its own it cannot tell a correct watch from one that faults every drag. I add a drag from (280, 320) to (290, 320), which lifts over the item that changes the colour, and expect no fault. A second drag from the same point to (480, 320) lifts beside the item, so the colour must stay and the fault must return. onChange adds 80 and casts to GLubyte, so a red of 180 becomes 4. For that reason this check asks only that the value differs.

The nested UnwatchedTaps block says in its comment that the inner one sets the same watch aside as the outer one. The lines there go on to tap but never ask either object what it holds. I check setAside() on both against the fixture's watch, and why() on the outer one. When no watch is set, setAside() is documented to be null, so a separate test covers that case and also confirms that the tap still reaches its item and that the idle watch counts nothing.

Unwatching is documented to stop a watch only when it is still the one set. That matters when a newer watch has taken over, because the older owner may clean up later. The new test first unwatches one that was never set and expects the fixture's watch to keep working. It then sets the other watch, unwatches the fixture's, and expects the next tap to reach only the other. The local watch is unwatched before it goes out of scope, and since the checks before it are non-fatal, a failing check does not skip that cleanup.

pictureDigest() promises the scene as it stands after a road's touch has been noted. I can test this without a tap by setting the layer's colour and calling afterTouch(). The digest must then differ from the first one, and must equal it again once the colour is set back to 20, 40, 60. A direct colour change without afterTouch() is not part of the promise, so I do not assert anything about it.

On the driver side, PictureRoad exposes only wantShot() today. holdPicture() and forgetTap() are protected members of ScreenDriver, so using-declarations in the test class are enough to reach them, and no production header has to change. With holdPicture(false) the tap must be gone and nothing judged. After forgetTap(), the run's last picture must not fail the road. A following tap is then held as usual, which shows that forgetting applies to one tap and does not switch the watch off.

pictureFault() is virtual so that a road such as the tour can record faults instead of failing. A small subclass collects the names and faults. Tapping the still item and taking the shot must hand over one fault that names (680, 320), tapping the changing item must hand over none, and an unchanged last picture must hand over a second. Three pictures are judged and the road must not have failed. For the name I only require that it contains "still", because the exact wording passed to the hook is probably settled by the driver and is not something this test needs to fix.

The last driver case is a frame that wants no picture. takeShot() returns an empty string then, and also when a name already taken is wanted again. In both cases no picture is written, so the tap must remain pending with judged() at 0. If such a call consumed the tap, the next real picture would go unheld and the road would pass. The test finishes with lastPicture(), which must still find the fault and bring the count to 1.

For the road that takes no pictures, the present block checks the failure flag and the judged count after lastPicture(). I add a check directly after the tap that no tap is pending, because that is the closest evidence that the tap was never watched. I considered pinning the summary text for zero or one unwatched tap as well, but its exact wording in those cases still has to be checked, so I leave it out. The same caution applies to the description a drag gives itself: I check that there is a fault, not its text.

@@ -30,6 +30,18 @@
     std::vector<unsigned char> pixels;
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), {r, g, b, a});
+    return pixels;
+}
+
+// A small picture of `width` × `height` pixels, each of another colour, so
+// that no two of its rows are alike.
+std::vector<unsigned char> variedPicture(int width, int height)
+{
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const auto shade = static_cast<unsigned char>(i * 5);
+        pixels.insert(pixels.end(), {shade, static_cast<unsigned char>(255 - shade), 90, 255});
+    }
     return pixels;
 }
 
@@ -45,6 +57,19 @@
     bands.addRows(grey.data(), 2);
     bands.addRows(grey.data() + 4 * 4 * 2, 1);
     EXPECT_EQ(bands.digest(), digest);
+    // Bands of any size, of rows that differ.
+    const std::vector<unsigned char> varied = variedPicture(4, 6);
+    const PictureDigest whole = digestOfPixels(varied.data(), 4, 6);
+    const std::vector<int> splits[] = {{1, 1, 1, 1, 1, 1}, {1, 5}, {5, 1}, {2, 3, 1}, {6}};
+    for (const std::vector<int>& split : splits) {
+        PictureHasher hasher(4);
+        int row = 0;
+        for (const int rows : split) {
+            hasher.addRows(varied.data() + 4 * 4 * row, rows);
+            row += rows;
+        }
+        EXPECT_EQ(hasher.digest(), whole) << split.size() << " bands, the first of " << split.front();
+    }
 
     const struct {
         const char* what;
@@ -66,6 +91,10 @@
         EXPECT_EQ(digestOfPixels(other.data(), c.width, c.height) == digest, c.same) << c.what;
     }
     EXPECT_TRUE(PictureDigest().empty());
+    EXPECT_TRUE(PictureHasher(4).digest().empty()) << "no row was read";
+    EXPECT_FALSE(digest.empty());
+    EXPECT_TRUE(digest != PictureDigest());
+    EXPECT_FALSE(digest != digestOfPixels(grey.data(), 4, 3));
 }
 
 TEST(TapPictures, APictureAfterATapThatEqualsThePictureBeforeItIsAFault)
@@ -113,6 +142,42 @@
         "(a visit's close; the tab shown already)");
 }
 
+TEST(TapPictures, EachTapIsHeldAgainstOnePictureAndCountedOnce)
+{
+    const std::vector<unsigned char> pixels = plainPicture(6, 4, 10, 20, 30);
+    const std::vector<unsigned char> bluer = plainPicture(6, 4, 10, 20, 31);
+    const PictureDigest shown = digestOfPixels(pixels.data(), 6, 4);
+
+    const struct {
+        const char* what;
+        PictureDigest before, after;
+        bool fault;
+    } cases[] = {
+        {"the same picture", shown, shown, true},
+        {"another blue", shown, digestOfPixels(bluer.data(), 6, 4), false},
+        {"the same bytes as another shape", shown, digestOfPixels(pixels.data(), 4, 6), false},
+        {"no picture before the tap", PictureDigest(), shown, false},
+        {"no picture after the tap", shown, PictureDigest(), false},
+    };
+    TapPictures taps;
+    int held = 0;
+    for (const auto& c : cases) {
+        taps.tapped(c.before, c.what);
+        EXPECT_EQ(taps.judged(), held) << c.what;
+        const std::string fault = std::string(TapPictures::kUnchanged) + " (" + c.what + ")";
+        EXPECT_EQ(taps.judge(c.after), c.fault ? fault : std::string()) << c.what;
+        ++held;
+        EXPECT_EQ(taps.judge(c.after), "") << c.what;
+        EXPECT_EQ(taps.judged(), held) << c.what;
+    }
+
+    taps.tapped(shown, "a tap forgotten");
+    taps.forget();
+    EXPECT_FALSE(taps.tappedSinceLook());
+    EXPECT_EQ(taps.judge(shown), "");
+    EXPECT_EQ(taps.judged(), held);
+}
+
 // A layer whose colour a tap on its item sets, at once or never.
 class TapTarget : public CCLayerColor {
 public:
@@ -135,6 +200,7 @@
     }
     void onChange(CCObject*) { setColor(ccc3(static_cast<GLubyte>(getColor().r + 80), 40, 60)); }
     void onNothing(CCObject*) { }
+    int red() { return getColor().r; }
 
     CCMenuItem* changing = nullptr;
     CCMenuItem* still = nullptr;
@@ -159,6 +225,8 @@
         roadkit::unwatchTaps(&taps);
         SceneTest::TearDown();
     }
+    // The fault of a picture of the scene as it stands.
+    std::string faultNow() { return taps.judge(roadkit::pictureDigest()); }
 
     TapPictures taps;
     TapTarget* target = nullptr;
@@ -188,15 +256,28 @@
     roadkit::drag(CCPoint(680, 320), CCPoint(690, 320));
     EXPECT_TRUE(taps.tappedSinceLook());
     EXPECT_NE(taps.judge(roadkit::pictureDigest()), "");
+    // Lifted over the item that sets the colour, it changes the screen;
+    // lifted beside it, it changes nothing.
+    const int red = target->red();
+    roadkit::drag(CCPoint(280, 320), CCPoint(290, 320));
+    const int changed = target->red();
+    EXPECT_NE(changed, red);
+    EXPECT_EQ(faultNow(), "");
+    roadkit::drag(CCPoint(280, 320), CCPoint(480, 320));
+    EXPECT_EQ(target->red(), changed);
+    EXPECT_NE(faultNow(), "");
 
     // A close after which the visit takes no picture is not watched, and
     // is counted with its reason; one inside another sets the same watch
     // aside and gives it back once the outer one ends.
     {
         roadkit::UnwatchedTaps unwatched("a visit's close");
+        EXPECT_EQ(unwatched.setAside(), &taps);
+        EXPECT_EQ(unwatched.why(), "a visit's close");
         roadkit::tap(target->still);
         {
             roadkit::UnwatchedTaps inner("the tab shown already");
+            EXPECT_EQ(inner.setAside(), &taps);
             roadkit::tap(target->still);
         }
         roadkit::tap(target->changing);
@@ -214,13 +295,78 @@
     EXPECT_FALSE(taps.tappedSinceLook()) << "no watch, no picture";
 }
 
+// One watch is set at a time: a newer one takes the taps over, and
+// unwatching any but the one set changes nothing.
+TEST_F(TapPicturesSceneTest, TheWatchSetLastGetsTheTapsUntilItIsTakenAway)
+{
+    TapPictures other;
+    roadkit::unwatchTaps(&other);
+    roadkit::tap(target->still);
+    EXPECT_TRUE(taps.tappedSinceLook()) << "the other was not the one set";
+    EXPECT_NE(faultNow(), "");
+
+    roadkit::watchTaps(&other);
+    roadkit::unwatchTaps(&taps);
+    roadkit::tap(target->still);
+    EXPECT_TRUE(other.tappedSinceLook());
+    EXPECT_FALSE(taps.tappedSinceLook());
+    roadkit::unwatchTaps(&other);
+}
+
+// With no watch set there is none to set aside: the tap reaches its item
+// all the same, and no watch counts it.
+TEST_F(TapPicturesSceneTest, ATapSetAsideWithNoWatchStillReachesItsItem)
+{
+    roadkit::unwatchTaps(&taps);
+    {
+        roadkit::UnwatchedTaps unwatched("a visit's close");
+        EXPECT_EQ(unwatched.setAside(), nullptr);
+        const int red = target->red();
+        roadkit::tap(target->changing);
+        EXPECT_EQ(target->red(), red + 80);
+    }
+    EXPECT_EQ(taps.unwatched(), 0);
+    EXPECT_FALSE(taps.tappedSinceLook());
+}
+
+// A touch noted has the picture drawn anew, as the scene then stands.
+TEST_F(TapPicturesSceneTest, ThePictureIsDrawnAnewAfterATouchIsNoted)
+{
+    const PictureDigest before = roadkit::pictureDigest();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(roadkit::pictureDigest(), before);
+
+    target->setColor(ccc3(200, 40, 60));
+    roadkit::afterTouch();
+    EXPECT_NE(roadkit::pictureDigest(), before);
+    target->setColor(ccc3(20, 40, 60));
+    roadkit::afterTouch();
+    EXPECT_EQ(roadkit::pictureDigest(), before);
+}
+
 // A road of the shared driver that wants a picture when told to.
 class PictureRoad : public ScreenDriver {
 public:
+    using ScreenDriver::forgetTap;
+    using ScreenDriver::holdPicture;
     void want(const char* name) { wantShot(name); }
 
 private:
     void playCity(CCScene*) override { }
+};
+
+// A road that counts its pictures' faults itself instead of failing.
+class CountingRoad : public PictureRoad {
+public:
+    std::vector<std::string> names;
+    std::vector<std::string> faults;
+
+private:
+    void pictureFault(const std::string& name, const std::string& fault) override
+    {
+        names.push_back(name);
+        faults.push_back(fault);
+    }
 };
 
 // The roads need not ask: the shared driver holds the shots a road wants
@@ -258,10 +404,81 @@
         PictureRoad road;
         road.takeNoPictures();
         roadkit::tap(target->still);
+        EXPECT_FALSE(road.tapPictures().tappedSinceLook());
         road.lastPicture();
         EXPECT_FALSE(road.failed()) << road.failure();
         EXPECT_EQ(road.tapPictures().judged(), 0);
     }
+}
+
+TEST_F(TapPicturesSceneTest, ARoadThatCountsItsFaultsIsHandedThemAndGoesOn)
+{
+    roadkit::unwatchTaps(&taps);
+    CountingRoad road;
+    roadkit::tap(target->still);
+    frames(2);
+    road.want("still");
+    EXPECT_EQ(road.takeShot(), "still");
+    ASSERT_EQ(road.faults.size(), 1u);
+    EXPECT_NE(road.names[0].find("still"), std::string::npos) << road.names[0];
+    EXPECT_NE(road.faults[0].find(TapPictures::kUnchanged), std::string::npos) << road.faults[0];
+    EXPECT_NE(road.faults[0].find("the tap at (680, 320)"), std::string::npos) << road.faults[0];
+
+    roadkit::tap(target->changing);
+    frames(2);
+    road.want("colour");
+    EXPECT_EQ(road.takeShot(), "colour");
+    EXPECT_EQ(road.faults.size(), 1u) << "the change shows";
+
+    roadkit::tap(target->still);
+    frames(2);
+    road.lastPicture();
+    EXPECT_EQ(road.faults.size(), 2u);
+    EXPECT_EQ(road.tapPictures().judged(), 3);
+    EXPECT_FALSE(road.failed()) << road.failure();
+}
+
+// A picture of a fault already told, and a visit over, each let go of the
+// tap before them; the tap after is held again.
+TEST_F(TapPicturesSceneTest, ATapPicturedUnheldOrForgottenIsNoFault)
+{
+    roadkit::unwatchTaps(&taps);
+    PictureRoad road;
+    roadkit::tap(target->still);
+    EXPECT_EQ(road.holdPicture(false), "");
+    EXPECT_FALSE(road.tapPictures().tappedSinceLook());
+
+    roadkit::tap(target->still);
+    road.forgetTap();
+    road.lastPicture();
+    EXPECT_FALSE(road.failed()) << road.failure();
+    EXPECT_EQ(road.tapPictures().judged(), 0);
+
+    roadkit::tap(target->still);
+    EXPECT_NE(road.holdPicture().find(TapPictures::kUnchanged), std::string::npos);
+    EXPECT_EQ(road.tapPictures().judged(), 1);
+}
+
+// A frame that wants no picture, or one taken already, leaves the tap to
+// the next picture.
+TEST_F(TapPicturesSceneTest, AFrameThatWantsNoPictureLeavesTheTapToBeHeld)
+{
+    roadkit::unwatchTaps(&taps);
+    PictureRoad road;
+    road.want("city");
+    EXPECT_EQ(road.takeShot(), "city");
+
+    roadkit::tap(target->still);
+    frames(2);
+    EXPECT_EQ(road.takeShot(), "");
+    road.want("city");
+    EXPECT_EQ(road.takeShot(), "") << "each picture is taken once";
+    EXPECT_TRUE(road.tapPictures().tappedSinceLook());
+    EXPECT_EQ(road.tapPictures().judged(), 0);
+
+    road.lastPicture();
+    EXPECT_TRUE(road.failed());
+    EXPECT_EQ(road.tapPictures().judged(), 1);
 }
 
 // A road of the shared driver at the start, on a splash it taps at once;
